Changing the settings of an open SDL audio device disturbs the sound already playing: a new channel count or sample rate reaches the running stream at once, although it should wait for the next open. Lengthening the blocks of a callback that falls behind can also cost the game its sound, because a refused reopen leaves the device closed.

A running stream should keep its own channels and rate, and the device should report those while open. If longer blocks are refused, playback should resume with the former length. If that fails too, keepUp should retry a limited number of times, unless the owner closes the device.

AudioDevice promises that setters take effect at the next open, and that after open the accessors give what the platform granted. SDLAudioDevice breaks both promises, because one set of fields serves as the request and as the description of the running stream. `open` writes the granted values into `inputChannelCount`, `outputChannelCount` and `sampleRateHz`, the setters write the same fields at any time without taking SDL's audio lock, and the audio thread reads two of them.

The channel count does the most harm. Take a stereo stream and a block of 4096 bytes. `fillStream` computes `(length / 2) / channels`, which is 1024 frames. If the main thread calls `setChannels(1, 1)` while that stream plays, the next block of the same 4096 bytes counts as 2048 frames, although SDL still plays it as 1024 stereo frames. Samples meant to follow each other in time then go alternately to the left and the right speaker. With `setChannels(0, 0)`, the function returns before it touches the block at all.

The sample rate does quieter damage. `timeCallback` allows `overrunShare * frames / sampleRateHz` seconds, which is about 17.4 ms for 1024 frames at 44100 Hz. After `setSampleRate(22050)` on the open device the allowance becomes about 34.8 ms, although the block still lasts about 23.2 ms. A callback that takes 30 ms is then too slow for the stream and yet never counts as an overrun, so the blocks are never lengthened.

The granted values already have a home of their own. `spec` is the SDL_AudioSpec that SDL accepted, and it carries `channels` and `freq`. I therefore let the fields mean the request for the next open, and read the running stream from `spec`. The new lines give 1024 frames and the 17.4 ms allowance in both examples, whatever the setters are given meanwhile. This needs no new member in the class, and the setters need no lock, because the audio thread no longer reads what they write.

The accessors have to follow, otherwise they would report the pending request while the old stream plays. While the device is open they return the channels and rate from `spec`, and otherwise the fields. `open` keeps copying the granted values into the fields, so a device that is opened and closed with no setter call in between reports the same numbers after closing as it does today.

`fillStream` must still avoid the virtual accessor. The present comment gives the reason: a backend's vtable pointer is rewritten during destruction while a callback may still be running. Reading `spec` directly is as safe as reading the field, provided that the spec outlives SDL's audio thread. `release` probably closes SDL audio before it resets the spec, and that order has to be checked. A test may call `fillStream` on a device that is not open, so a null `spec` returns early.

`setCallback` is a different case. The interface says to set the callback before open, yet today a call on an open device works at once, and some code may depend on that. I keep the immediate effect and take SDL's audio lock around the assignment when the device is open. The audio thread calls back under that lock, so once `setCallback` returns, the old object is no longer in use by a block in progress. SDL lets a thread that already holds the audio lock take it again, so a caller that holds it does not deadlock.

The second half of the problem is `keepUp`. It closes the device, doubles `requestedFrames` and calls `open` without looking at the result. Suppose that the device plays blocks of 1024 frames and SDL refuses 2048. Today the device ends up closed with `requestedFrames` at 2048, and each later `keepUp` returns at its first test because `isOpen` is false. A player who had sound with a few dropouts now has none for the rest of the run.

The obvious remedy is to go back to the length that worked. After a refusal the new lines set `requestedFrames` back to 1024 and open again, so the sound continues and `blockFrames` reports 1024. The callback is still too slow, however, and would soon raise `fallingBehind` again. Each time the device would close, be refused and reopen, which is worse than the dropouts. So I remember the refusal in `longerBlocksRefused`, and `keepUp` then treats the current length as the longest, exactly as it treats 4096. A successful `open` clears the flag, so an owner who closes and reopens the device gets a fresh chance at longer blocks.

The former length can fail as well, for instance when another program takes the output between the close and the reopen. In that case `keepUp` marks the device as lost and tries again on later frames, five times at most, with two seconds after each failure. I considered retrying without limit, but probing audio drivers can take noticeable time on the main thread, and an output that stays away for that long is probably gone. The pause is measured from the end of an attempt, so a slow probe is not followed by another one on the next frame.

The retry must never work against the owner. `close` on a lost device returns early today because `isOpen` is false, so forgetting the loss has to come before that test. The destructor probably goes through `close` too, which would also keep a dangling pointer out of `lostDevice`. When any device opens successfully, the loss is forgotten as well, because SDL_OpenAudio drives a single output and that output is then taken.

Settings that are waiting for the next open need care inside `keepUp`. If its own reopen applied them, a new rate would take effect at whatever moment the callback happened to fall behind, and an unsupported one could sink the reopen. So `keepUp` puts the running channels and rate into the fields, changes only the length, and afterwards restores the waiting request. If no setter was called, the two are equal and the restoring does nothing. A lost device has no stream left to preserve, so a retry simply opens with what the setters last asked for.

The new state lives in static variables of this source file rather than in the object. That fits the single output SDL offers here, and `scratch` is shared by the class for the same reason. Only the main thread uses these variables: `keepUp` runs there once a frame, and `open` and `close` are presumably called there too.

Tests should open a stereo device, call `setChannels(1, 1)` and `setSampleRate(22050)`, and check that the accessors still report the stream and that a 4096-byte block reaches the callback as 1024 frames. After `close`, the accessors should give the new request. A slow callback followed by `keepUp` should still move `blockFrames` from 1024 to 2048 when SDL accepts it, without picking up waiting settings. The refusal paths need an SDL stand-in that fails a chosen number of opens. One refusal should leave the device open at 1024 and a later `keepUp` should not reopen it, while two refusals followed by the owner's `close` should lead to no further attempt.

@@ -23,16 +23,38 @@
 // preempted once) is not enough.
 static constexpr double overrunShare = 0.75;
 static constexpr int overrunsToDouble = 3;
+// When keepUp closed a playing device and could not open it again, it tries this many times
+// more, with this pause after each failure.
+static constexpr int retriesAfterLoss = 5;
+static constexpr std::chrono::seconds retryPause{2};
+
+// What keepUp remembers from one frame to the next. SDL_OpenAudio drives a single output, so
+// one set serves the class; it is used only on the main thread.
+//
+// True when SDL refused longer blocks and the device went back to the ones it had: asking
+// again would only interrupt the sound. A successful open clears it.
+static bool longerBlocksRefused = false;
+// The device keepUp lost, null when there is none. Forgotten when a device opens, when the
+// owner closes the lost one, and when the tries run out.
+static const SDLAudioDevice* lostDevice = nullptr;
+static int retriesLeft = 0;
+static std::chrono::steady_clock::time_point nextRetry;
 
 SDLAudioDevice::~SDLAudioDevice() {
     close();
 }
 
 void SDLAudioDevice::setCallback(AudioDeviceCallback* newCallback) {
+    // On an open device this takes effect at once. SDL calls back under its audio lock, so
+    // when this returns the audio thread is no longer inside the old callback.
+    if (isOpen) SDL_LockAudio();
     callback = newCallback;
+    if (isOpen) SDL_UnlockAudio();
 }
 
 void SDLAudioDevice::setChannels(int inputs, int outputs) {
+    // These fields and sampleRateHz are the request for the next open. What a running stream
+    // has is in its spec, and the audio thread reads only that.
     inputChannelCount = inputs;
     outputChannelCount = outputs;
 }
@@ -85,6 +107,7 @@
     // callback reads is set under that lock too.
     SDL_LockAudio();
     spec = std::move(desired);
+    // The next open asks for what was granted now, unless a setter is called before it.
     inputChannelCount = spec->channels;
     outputChannelCount = spec->channels;
     sampleRateHz = spec->freq;
@@ -95,23 +118,60 @@
     overrunHistory = 0;
     fallingBehind.store(false, std::memory_order_relaxed);
     isOpen = true;
+    longerBlocksRefused = false;
+    lostDevice = nullptr;
     SDL_UnlockAudio();
     SDL_PauseAudio(0);
     return true;
 }
 
 void SDLAudioDevice::keepUp() {
+    if (lostDevice == this) {
+        // No stream is left to preserve, so this opens with what the setters last asked for.
+        if (std::chrono::steady_clock::now() < nextRetry) return;
+        if (--retriesLeft == 0) lostDevice = nullptr;
+        open();
+        // Counted from the end of the attempt: probing the drivers may itself take long.
+        nextRetry = std::chrono::steady_clock::now() + retryPause;
+        return;
+    }
     if (!isOpen || !fallingBehind.load(std::memory_order_acquire)) return;
-    if (requestedFrames >= maxFramesPerCallback) {
+    if (requestedFrames >= maxFramesPerCallback || longerBlocksRefused) {
         fallingBehind.store(false, std::memory_order_relaxed);
         return;
     }
+    // Only the block length is to change: the stream keeps the channels and the rate it runs
+    // with, and what the setters were given meanwhile waits for the owner's next open.
+    const int nextInputs = inputChannelCount;
+    const int nextOutputs = outputChannelCount;
+    const double nextRate = sampleRateHz;
+    inputChannelCount = spec->channels;
+    outputChannelCount = spec->channels;
+    sampleRateHz = spec->freq;
+    const int runningFrames = requestedFrames;
+
     close();
-    requestedFrames = std::min(2 * requestedFrames, maxFramesPerCallback);
-    open();
+    requestedFrames = std::min(2 * runningFrames, maxFramesPerCallback);
+    if (!open()) {
+        // Sound with dropouts is better than none: back to the length that worked.
+        requestedFrames = runningFrames;
+        if (open()) {
+            longerBlocksRefused = true;
+        } else {
+            lostDevice = this;
+            retriesLeft = retriesAfterLoss;
+            nextRetry = std::chrono::steady_clock::now() + retryPause;
+        }
+    }
+
+    inputChannelCount = nextInputs;
+    outputChannelCount = nextOutputs;
+    sampleRateHz = nextRate;
 }
 
 void SDLAudioDevice::close() {
+    // A device its owner closes stays closed, even one keepUp was still trying to get back.
+    if (lostDevice == this) lostDevice = nullptr;
     if (!isOpen) return;
     SDL_PauseAudio(1);
     release();
@@ -126,14 +186,15 @@
     isOpen = false;
 }
 
+// While open, the running stream's values; otherwise those the next open asks for.
 int SDLAudioDevice::inputChannels() const {
-    return inputChannelCount;
+    return isOpen ? spec->channels : inputChannelCount;
 }
 int SDLAudioDevice::outputChannels() const {
-    return outputChannelCount;
+    return isOpen ? spec->channels : outputChannelCount;
 }
 double SDLAudioDevice::sampleRate() const {
-    return sampleRateHz;
+    return isOpen ? spec->freq : sampleRateHz;
 }
 
 void SDLAudioDevice::audioCallback(void* userData, Uint8* stream, int length) {
@@ -142,11 +203,14 @@
 
 void SDLAudioDevice::fillStream(Uint8* stream, int length) {
     const auto start = std::chrono::steady_clock::now();
-    // The field itself, not the virtual accessor: while a backend's device is being destroyed
-    // its vtable pointer is rewritten before the base destructor closes SDL audio, and this
-    // thread may still be inside a callback until then.
-    const int channels = outputChannelCount;
-    if (channels < 1 || length < 0 || scratchSamples < channels) return;
+    if (!spec || length < 0) return;
+    // The running stream's channels, by which SDL laid out the block; the setters may have been
+    // given others for the next open. Read from the spec, not through the virtual accessor:
+    // while a backend's device is being destroyed its vtable pointer is rewritten before the
+    // base destructor closes SDL audio, and this thread may still be inside a callback until
+    // then.
+    const int channels = spec->channels;
+    if (scratchSamples < channels) return;
     const int frames = (length / 2) / channels;
     const int pieceFrames = scratchSamples / channels;
     float* block = scratch.get();
@@ -176,8 +240,9 @@
 }
 
 void SDLAudioDevice::timeCallback(double seconds, int frames) {
-    if (frames <= 0 || !(sampleRateHz > 0)) return;
-    const bool overran = seconds > overrunShare * frames / sampleRateHz;
+    if (frames <= 0) return;
+    // The rate the stream plays at, not one set for the next open; open refuses rates below 1.
+    const bool overran = seconds > overrunShare * frames / spec->freq;
     overrunHistory = (overrunHistory << 1) | (overran ? 1u : 0u);
     if (overran && std::popcount(overrunHistory) >= overrunsToDouble)
         fallingBehind.store(true, std::memory_order_release);
